Message dialogs treat their text like a button caption. A message such as "Save R&D.txt?" loses its ampersand and turns the next character into an access key, although file names and user data often contain one. A message that puts a question before a blank line and an explanation after it also appears as one uniform block, so the question does not stand out.

Show ampersands exactly as the caller wrote them, including doubled ones. When a blank line separates the opening from further text, show the opening as a semibold headline above the rest. Messages with neither should look as they do now.

BuildMessageContent hands the whole message to a single Label in TextStyle::Body, turns on wrapping, centres it vertically and places it in column 1. That suits a short plain sentence, but it has two weaknesses. One comes from what Label does with its text, and the other comes from putting everything into one widget with one weight.

The first weakness is a real defect. Label's constructor parses access keys: an "&" marks the next character as the access key and is not shown, while "&&" shows one "&". That convention fits captions written by a developer. A message is prose, and it often contains a file name, a product name or something the user typed. With the present lines, u"Save R&D.txt?" is shown as "Save RD.txt?", and D becomes an access key of the label. The label has no target and no widget comes after it in its grid, so that key finds nothing to focus, and nobody asked for it.

The second weakness is one of presentation. A caller that writes u"Delete 3 files?\n\nThis cannot be undone." clearly means a question followed by an explanation, and the blank line is the only way to say so in a single string. Today that string goes into one label at one weight, so nothing marks the question as the part to read first.

For the ampersand I double each "&" before the text reaches the Label. Label documents "&&" as its way to show one "&", so this uses its contract and needs no new switch on it. With the new lines, u"Save R&D.txt?" becomes u"Save R&&D.txt?" inside the label, is shown as "Save R&D.txt?", and defines no access key. One consequence is that Text() on such a label returns the doubled form, while ShownText() returns what the caller wrote, so a check on the displayed message should read ShownText(). Another is that a caller who already doubles ampersands as a workaround will now see both of them. I accept that, because text shown as written is the simplest rule to explain, and any such caller should be looked for and simplified.

For the headline I split the text at the first blank line that follows some visible text. Asking callers for a separate headline would mean a different signature and changes elsewhere, whereas the blank line is already present in the string. I also considered a separate label for every paragraph, but only the opening deserves emphasis. The later paragraphs can stay in one wrapped label, which keeps their own line breaks as they are.

The split has to be careful about what counts as a blank line. Text may use "\n" or "\r\n", and an empty-looking line may contain spaces or tabs. So from each line break I look for the next character that is not a space, tab, carriage return or line feed, and I check whether the gap up to it contains a second "\n". For the example above, the first break is at index 15 and the next visible character is at index 17. The gap holds two breaks, so the headline is "Delete 3 files?" and the details are "This cannot be undone.". With "\r\n" breaks the trailing "\r" is trimmed from the headline, so the result is the same two strings.

The other cases follow from the same scan. A single break, as in u"Line one\nLine two", leaves a gap with only one "\n", so the text stays whole in one regular label. Trailing blank lines have no visible text after them, so they produce no empty details. Leading blank lines cannot produce an empty headline, because the search for a break starts at the first visible character. An empty or all-blank message finds no break to examine and also stays whole. The details begin right after the last break of the gap, so an indentation on their first line survives.

For the layout, a message with details becomes a small Grid with one star column and two automatic rows, with 8 DIPs between them. I nest it in the existing cell instead of adding rows to the outer grid. Otherwise the icon would have to span both rows, and the vertical centring would apply to each label separately. With nesting, the icon keeps its place and the whole text block is centred in the cell, just as the single label is now. A message without details still puts one wrapped label directly into that cell, so its structure does not change.

I keep TextStyle::Body for the headline and only make it bold, which Label defines as semibold. TextStyle::Subtitle would be noticeably larger, and since the opening can run over several lines, a large style would dominate a small dialog. The bold flag gives enough contrast at the same size.

The signature of BuildMessageContent stays the same, including the by-value string. The helpers work on string views into that parameter, which lives until the function returns, and each Label receives its own copy through the escaped string, so no view outlives its source. The comments that describe the content need to mention the headline and the literal ampersand.

A test should pin down ShownText() and AccessKey() for text with a single "&" and with "&&". It should also check that a blank line, written with either kind of line break, gives two labels with the expected strings in a nested grid. Finally, text with a single break, with trailing blank lines or with no break should still give exactly one label in column 1.

@@ -3,13 +3,17 @@
  * button entry holds a label index and a result. It also holds two flags: the third field follows
  * defaultSecond, and the fourth is set only on the last button. MessageResult maps a cancel result
  * onto an answer the button set can give. BuildMessageContent places the icon glyph and the
- * wrapped text side by side in a two-column grid.
+ * wrapped text side by side in a two-column grid. Text with a blank line in it becomes a semibold
+ * headline above its details, and an "&" in the text is shown as written.
  */
 #include "widget/kit/message_dialog.h"
 
 #include "widget/core/grid.h"
 #include "widget/core/icon.h"
 #include "widget/core/label.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace Velto::Widget::Kit {
 namespace {
@@ -22,6 +26,67 @@
 
 constexpr float kIconGlyphSize = 32;
 constexpr float kColumnSpacing = 16;
+constexpr float kHeadlineSpacing = 8; // between the headline and the details
+
+// The characters a line may hold and still count as blank, and the line breaks themselves.
+constexpr std::u16string_view kBlankCharacters = u" \t\r\n";
+
+// Views into the message text; details is empty when the text has no headline of its own.
+struct TextParts {
+    std::u16string_view headline;
+    std::u16string_view details;
+};
+
+// Splits at the first blank line that has visible text on both sides. Without one the whole text
+// is returned as the headline, unchanged.
+TextParts SplitAtBlankLine(std::u16string_view text) {
+    std::size_t lineEnd = text.find(u'\n', text.find_first_not_of(kBlankCharacters));
+    while (lineEnd != std::u16string_view::npos) {
+        const std::size_t next = text.find_first_not_of(kBlankCharacters, lineEnd);
+        if (next == std::u16string_view::npos)
+            break;
+        // The gap starts with a line break; a second one in it means a blank line.
+        const std::size_t lastBreak = text.substr(lineEnd, next - lineEnd).rfind(u'\n');
+        if (lastBreak != 0) {
+            const std::u16string_view headline = text.substr(0, lineEnd);
+            return {headline.substr(0, headline.find_last_not_of(kBlankCharacters) + 1),
+                    text.substr(lineEnd + lastBreak + 1)};
+        }
+        lineEnd = text.find(u'\n', next);
+    }
+    return {text, {}};
+}
+
+// A wrapped label that shows the text literally: Label reads "&" as an access-key mark and "&&" as
+// one "&", so each "&" is doubled.
+std::unique_ptr<Label> MakeTextLabel(std::u16string_view text, bool bold) {
+    std::u16string escaped;
+    escaped.reserve(text.size());
+    for (const char16_t unit : text) {
+        escaped.push_back(unit);
+        if (unit == u'&')
+            escaped.push_back(unit);
+    }
+    auto label = std::make_unique<Label>(std::move(escaped), TextStyle::Body);
+    label->SetBold(bold);
+    label->SetWrap(true);
+    return label;
+}
+
+// One regular label, or a semibold headline above the details when a blank line separates them.
+std::unique_ptr<Widget> BuildMessageText(std::u16string_view text) {
+    const TextParts parts = SplitAtBlankLine(text);
+    if (parts.details.empty())
+        return MakeTextLabel(parts.headline, false);
+    auto block = std::make_unique<Grid>();
+    block->AddColumn(GridLength::Star(1));
+    block->AddRow(GridLength::Auto());
+    block->AddRow(GridLength::Auto());
+    block->SetSpacing(kHeadlineSpacing, 0);
+    block->AddAt(MakeTextLabel(parts.headline, true), 0, 0);
+    block->AddAt(MakeTextLabel(parts.details, false), 1, 0);
+    return block;
+}
 
 } // namespace
 
@@ -79,7 +144,8 @@
 }
 
 // Column 0 sizes to the icon and column 1 takes the remaining width, so the text wraps inside it.
-// Without an icon the auto column stays empty.
+// Without an icon the auto column stays empty. A headline and its details share the one cell, so
+// they are centred together.
 std::unique_ptr<Widget> BuildMessageContent(std::u16string text, MessageIcon icon) {
     auto grid = std::make_unique<Grid>();
     grid->AddColumn(GridLength::Auto());
@@ -91,10 +157,9 @@
             grid->AddAt(std::make_unique<Icon>(glyph.glyph, kIconGlyphSize, glyph.tone), 0, 0);
         mark->SetVerticalAlignment(Alignment::Start);
     }
-    auto label = std::make_unique<Label>(std::move(text), TextStyle::Body);
-    label->SetWrap(true);
-    label->SetVerticalAlignment(Alignment::Center);
-    grid->AddAt(std::move(label), 0, 1);
+    auto content = BuildMessageText(text);
+    content->SetVerticalAlignment(Alignment::Center);
+    grid->AddAt(std::move(content), 0, 1);
     return grid;
 }
 
